MakePolygon rejects a point set with more than b2_maxPolygonVertices distinct points, even when its convex outline has few corners. PhysicsWorld then skips that piece, so its collision shape is missing. Such sets should produce a polygon whenever the outline itself fits Box2D's vertex limit.

MakePolygon applies b2_maxPolygonVertices while it is still collecting points: once pts holds that many welded points, one more distinct point makes it return false. But Box2D's limit concerns the vertices passed to out.Set, and those come from the hull, not from the input. Points inside the outline or along a straight edge never become hull vertices, yet they use up the limit. PhysicsWorld moves on to the next piece when MakePolygon returns false, so a simple shape with a few surplus points ends up without that polygon.

The check therefore belongs after the hull is built, where count is known. The hull buffer has to change with it, because it is a fixed array of 2 * b2_maxPolygonVertices entries and is only large enough while the input is capped. I size a vector from pts instead: the two passes together store at most two entries per welded point. A larger fixed array would only move the arbitrary limit. Dropping corners from an outline that has too many would change the shape without telling the caller, so I still refuse that case.

Take the nine points of a 3 by 3 grid with unit spacing, from (0, 0) to (2, 2). At present the ninth point finds eight in pts and the result is false. With the limit on the hull, count is 4 and the area is 4, so the polygon is set and the result is true. A regular nonagon of radius 1 is refused today at its ninth point, and it is still refused afterwards because count is 9. Sets of up to eight distinct points cannot exceed the new check, since a hull has no more corners than its input.

Welding compares each point with those already kept, so its cost now grows with the square of the distinct points, which is probably fine for pieces of this kind. Points that lie only roughly on an edge can survive the Cross test through rounding and still count as corners. Tests should pin down the grid, the nonagon, and a non-finite point placed after eight distinct ones, which must still give false.

@@ -36,21 +36,20 @@
 
 bool FixtureGeometry::MakePolygon(const std::vector<Vector2>& points, b2PolygonShape& out) {
     std::vector<b2Vec2> pts;
-    pts.reserve(b2_maxPolygonVertices);
+    pts.reserve(points.size());
     for (auto p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         b2Vec2 v(p.x, p.y);
         bool unique = std::none_of(pts.begin(), pts.end(), [&](b2Vec2 q) { return b2DistanceSquared(v, q) < WeldDistance * WeldDistance; });
         if (!unique) continue;
-        // Tested after welding, so near duplicates do not use up the vertex limit.
-        if (pts.size() == b2_maxPolygonVertices) return false;
         pts.push_back(v);
     }
     const int n = static_cast<int>(pts.size());
     if (n < 3) return false;
     std::sort(pts.begin(), pts.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Monotone chain: the counter-clockwise hull without collinear points.
-    b2Vec2 hull[2 * b2_maxPolygonVertices];
+    // Each of the two passes stores a point at most once, so twice the input is always enough room.
+    std::vector<b2Vec2> hull(2 * pts.size());
     int h = 0;
     for (int i = 0; i < n; ++i) {
         while (h >= 2 && Cross(hull[h - 2], hull[h - 1], pts[i]) <= 0) --h;
@@ -66,10 +65,14 @@
     // square gives h = 5 and count = 4.
     int count = h - 1;
     if (count < 3) return false;
+    // Box2D limits the corners of the finished polygon, not the points it is made from. Tested on
+    // the hull, so points inside the outline or along a straight edge do not use up the limit: a
+    // 3 by 3 grid of points gives count = 4.
+    if (count > b2_maxPolygonVertices) return false;
     float area2 = 0;
     for (int i = 0; i < count; ++i) area2 += b2Cross(hull[i], hull[(i + 1) % count]);
     if (area2 * 0.5f <= MinArea) return false;
-    out.Set(hull, count);
+    out.Set(hull.data(), count);
     return true;
 }
 
